An inventory path can be a symbolic link to a file that has not been created yet. Today the lock file for such a path is placed beside the link, while the direct path to the same future file puts it beside the target. Two Orviks can therefore both get the lock for one inventory. The lock path should be the one the target will have once it exists, also through a chain of links and with relative link targets. If the target's folder cannot be resolved, or the links form a circle, the lock should stay beside the link as now.

LockPathFor has two ways to reach a name. If realpath resolves the whole path, the lock is the resolved path plus ".lock", so links are followed. If realpath fails, typically because the file is not there yet, the function resolves only the directory part and appends the last component as it was given. That fallback makes different spellings of the directory meet, but it never asks whether the last component is itself a link.

That matters for a dangling link, which is a reasonable way to start a new inventory in another folder. Take "current.ORV" in /home/shop, linking to "stock/SHOPLIST.ORV", where /home/shop/stock exists and the inventory does not. Today LockPathFor("current.ORV") gives /home/shop/current.ORV.lock, while LockPathFor("stock/SHOPLIST.ORV") gives /home/shop/stock/SHOPLIST.ORV.lock. The header promises a lock beside the file the path leads to, and the first result breaks that promise.

The direct path is not even needed to run into this. Suppose one Orvik starts on the link and the target is then created through it. A second Orvik that starts on the same link now gets a successful realpath and computes /home/shop/stock/SHOPLIST.ORV.lock, whereas the first still holds /home/shop/current.ORV.lock. Both would believe they are alone. This assumes that saving writes through the link instead of replacing it, which is probably so but still has to be checked in the code that saves.

The remedy is to follow the last component with readlink when realpath has failed. I could create the target first and call realpath again, but computing a lock name should not create an inventory. Parsing realpath's buffer after a failure is no better, since POSIX leaves its contents undefined. Reading one link at a time is portable, and it lets me reuse the existing directory resolution at each step. I therefore move that resolution into a helper, InRealDirectory, which returns an empty string when realpath fails on the directory.

With the new loop, "current.ORV" first becomes /home/shop/current.ORV. Its target "stock/SHOPLIST.ORV" is relative, so it is joined to the link's own directory, /home/shop/, and not to the working directory. That gives /home/shop/stock/SHOPLIST.ORV, where readlink finds no link, so the result is /home/shop/stock/SHOPLIST.ORV.lock, the same as for the direct path. A plain missing file such as "new.ORV" leaves the loop in its first round and still gets /home/shop/new.ORV.lock.

Two kinds of link lead to no usable name: one whose target directory cannot be resolved, and one that ends in a circle. For both I keep today's answer, the lock beside the link that was passed in, because there is no future file location to agree on. The circle needs a bound, so the loop follows at most 40 links, which is the limit Linux itself applies when it resolves a path. A readlink result that fills the whole buffer may be cut short, so LinkTarget treats it as no link instead of following a truncated name.

Callers will notice a difference only when the last component is a link and realpath has failed. For such paths InventoryLock::Take now tries to make the lock file in the target's folder, so if that folder is read-only the result should be Unavailable even though the link's folder is writable. That is also what the direct path would get, so I think it is right. The inventory code passes LockPathFor's result to its observer along with the lock's reason, and the name reported there moves in the same way. No declaration in the header has to change.

A test should create the link before its target and expect both spellings to give the same lock path, then create the target and expect that path again. A chain of two links in different folders, the second with a relative target, pins down which directory a relative target counts from. Further cases should cover a link into a missing folder and two links pointing at each other, both expecting the lock beside the link. Finally, one InventoryLock taken through the dangling link should make a second one on the direct path return Busy.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Links followed on the way to a file not there yet; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
 // Straight to the system: the lock is no inventory data, and injected faults are for those.
 int Open(const char* path, int flags, mode_t mode) {
     int fd;
     do fd = open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Where the link at path points, as it is written there; empty when path names no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || size_t(n) == sizeof target) return "";
+    return std::string(target, size_t(n));
 }
 
 // The holder writes its process number into the file; read back for the one it refuses.
@@ -39,20 +51,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path with its directory named the one way; empty when the directory cannot be resolved.
+std::string InRealDirectory(const std::string& path) {
+    char real[PATH_MAX];
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!realpath(dir.c_str(), real)) return "";
+    dir = real;
+    if (dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
 }  // namespace
 
 std::string LockPathFor(const char* path) {
     char real[PATH_MAX];
     if (realpath(path, real)) return std::string(real) + ".lock";
-    // Not there yet: its directory named the one way, so that every path to it meets.
-    std::string whole = path;
-    size_t slash = whole.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : whole.substr(0, slash);
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    if (!realpath(dir.c_str(), real)) return whole + ".lock";
-    dir = real;
-    if (dir.back() != '/') dir += '/';
-    return dir + name + ".lock";
+    // Not there yet: its directory named the one way, so that the paths to it meet.
+    const std::string first = InRealDirectory(path);
+    if (first.empty()) return std::string(path) + ".lock";
+    // It may be a link to a file yet to be made: the lock belongs beside that file, where it
+    // is looked for once the file is there.
+    std::string file = first;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string target = LinkTarget(file);
+        if (target.empty()) return file + ".lock";
+        // A relative target counts from the link's own directory.
+        if (target[0] != '/') target = file.substr(0, file.rfind('/') + 1) + target;
+        file = InRealDirectory(target);
+        if (file.empty()) break;
+    }
+    // The link leads into no known directory, or in a circle: beside the link itself.
+    return first + ".lock";
 }
 
 InventoryLock::Result InventoryLock::Take(const char* path) {
